The table test for the keyboard commands cannot hold a row with more than four keys. The row called "six Rights on a tool button" shows it: it sends four Rights and expects the box at 14,10, so its name promises more than it checks. Longer sessions, such as copying, deleting, pasting and then nudging, or undoing a run of nudges, have no row at all. Let a row send as many keys as it needs, make the six Rights really six, and cover these longer sessions, while keeping every case the table has today.

The keysGiveCommands table stores the keys of each row in a QKeySequence column. That type describes a shortcut, and a shortcut in Qt has at most four chords, so its constructor accepts one to four keys and no more. The table uses it as a plain list of key presses, which it only resembles for short rows.

The row "six Rights on a tool button" shows the consequence. It passes Qt::Key_Right four times and expects "B1 rect 14,10 40x40* | circle". The box starts at x 10 and each Right moves it by one pixel, so 14 is the right answer for four keys. The row passes, but its name is wrong, and a fifth argument would not even compile.

I could rename the row to "four Rights", which would be honest and tiny. However, the limit would stay, and the next person who wants a longer session would have to leave the table. The name also states a sensible intention: the arrow keys should stay the canvas's for more presses than a quick tap. I prefer to make the row do what it says.

The replacement is a plain list, QList<QKeyCombination>, under the short name Keys. The test already calls key() and keyboardModifiers() on the elements of its sequence, so it works with QKeyCombination today and the element type does not change. Qt::Key converts to it implicitly, and Qt::ControlModifier | Qt::Key_Z already produces one. The rows can therefore keep their present spelling inside braces.

Another option is to write the keys as text and parse them. That reads well for a few shortcuts, but it depends on Qt's key names, and a misspelt name would become an unknown key at run time instead of a compile error. The enumerators are safer. A second column with a repeat count would cover six Rights, but not a session that mixes commands.

Sending the keys also deserves one place. drawEditGenerateAndCopy has its own loop over seven std::pair values, each a key and its modifiers, and most of that text is the word std::pair. cornersByMouse has a loop that sends Ctrl+Z three times. With a helper pressKeys that takes a widget and a Keys list, both become a single call that sends the same keys, in the same order, to the same widget.

The fetched column works without a registration macro. The use of QKeyCombination shows that the file is built against Qt 6, whose meta-type system accepts any complete, copyable type, so addColumn<Keys> and QFETCH(Keys, keys) need nothing more. The list is passed to the row lambda by const reference, and a braced list with a single key still selects the initializer-list constructor.

Here are the values for the six Rights. Under the present lines, the sequence holds four keys, the loop runs four times, and the box goes from 10,10 to 14,10 with the circle tool armed. Under the new lines, Keys(6, Qt::Key_Right) holds six elements, the box ends at 16,10, and the circle tool is still armed. The focus check after the keys now also covers the fifth and sixth press.

The second example is the session of Ctrl+C, Delete, Ctrl+V, Ctrl+D, Right, Right, Down, which has seven keys and does not fit a row today. Starting from the box at 10,10, the paste lands at 20,20 and the duplicate at 30,30, and the three nudges bring the duplicate to 32,31. The expected text is "B1 rect 20,20 40x40 | B2 rect 32,31 40x40* | arrow". These offsets agree with drawEditGenerateAndCopy, where the same keys take a box from 30,40 to 40,50 and its copy to 52,61.

The undo row relies on a rule that the editor states for itself: nudges with one key merge into one step. Three Rights and two Downs are therefore two steps, and drawing the box is a third. Three undos must leave an empty map and the text "arrow". If nudges stopped merging, three undos would take back only three single pixels and the box would remain, so the row would fail clearly.

I avoid a row that stops an undo while the box is still selected. In cornersByMouse, the text after the undos ends in resize_corner, so an undo probably looks again for a handle under the pointer. In the key table, the drag leaves the pointer at the box's corner, so such a row would depend on how near a handle counts as hit. That is a question about hovering, not about keys.

The other new rows stay within rules that the table already checks one at a time. Arrows in all four directions add up. A tool letter replaces the tool before it, Escape between nudges drops the tool and keeps the selection, and repeated duplicates each land ten pixels further. For the map name box there are two long rows, one with letters and one with Left and Right, because the claim that keys in a text box belong to the box should hold beyond the first press.

Longer sessions also give the editor more opportunity to reach an inconsistent state that its description does not reveal. I therefore compare editorProblems with an empty list after the keys of every row. Its rules are meant to hold between events, so this asks nothing new of the program, and it costs one line for the whole table.

No existing case goes away. Apart from the six Rights, each present row keeps its name, focus, keys and expected text, and the check that Delete at the end of the map name removes nothing still reads keys[0], which a list supports in the same way. Nothing outside the tests is touched, so what remains to confirm is an ordinary build and a run of this test program.

@@ -2,7 +2,8 @@
  * Drives the main window through real mouse, key and wheel events and checks what it ends with:
  * the map as `describe` prints it, the generated output, the clipboard, the status bar, the layout
  * and the lifetime of the help and output windows. The anonymous-namespace helpers send events to
- * the canvas viewport or to a widget. Most tests build a MainWindow on ScriptedFileDialogs, whose
+ * the canvas viewport or to a widget; `pressKeys` plays a keyboard session of any length.
+ * Most tests build a MainWindow on ScriptedFileDialogs, whose
  * `answer` names the picture that New Imagemap opens and whose `asked` records each prompt. All
  * pictures are written into one temporary directory, checked before any test runs. Each `_data`
  * method fills the rows that its test of the same name fetches.
@@ -83,6 +84,17 @@
     // before the keys are typed.
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, text);
+}
+
+// Keys pressed one after the other, each with its modifiers. A QKeySequence is a shortcut and ends
+// at four keys; a session at the keyboard does not.
+using Keys = QList<QKeyCombination>;
+
+void pressKeys(QWidget* widget, const Keys& keys)
+{
+    // Each key is pressed and released before the next one, with its own modifiers.
+    for (const QKeyCombination key : keys)
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
 }
 
 bool showActive(QWidget& window)
@@ -463,11 +475,9 @@
         // Copy, delete and paste put the box 10 right and down, at 40,50 (coords 40,50,150,130).
         // Ctrl+D duplicates it 10 further, at 50,60, and the two Rights and one Down move the copy
         // by a pixel each, to 52,61 (coords 52,61,162,141).
-        for (const auto& key : { std::pair(Qt::Key_C, Qt::ControlModifier), std::pair(Qt::Key_Delete, Qt::NoModifier),
-                 std::pair(Qt::Key_V, Qt::ControlModifier), std::pair(Qt::Key_D, Qt::ControlModifier),
-                 std::pair(Qt::Key_Right, Qt::NoModifier), std::pair(Qt::Key_Right, Qt::NoModifier),
-                 std::pair(Qt::Key_Down, Qt::NoModifier) })
-            QTest::keyClick(canvas, key.first, key.second);
+        pressKeys(canvas,
+            { Qt::ControlModifier | Qt::Key_C, Qt::Key_Delete, Qt::ControlModifier | Qt::Key_V,
+                Qt::ControlModifier | Qt::Key_D, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down });
         QTest::mouseClick(c.generateButton, Qt::LeftButton);
         OutputWindow* output = window.output().window();
         QVERIFY(output && output->isVisible());
@@ -485,47 +495,74 @@
     void keysGiveCommands_data()
     {
         QTest::addColumn<QString>("focus"); // canvas, circle (a tool button), help, generate, map
-        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<Keys>("keys"); // as many as the row needs, one after the other
         QTest::addColumn<QString>("expected");
         // The box drawn from 10,10 to 50,50, selected; "*" marks the selected area.
         const char* box = "B1 rect 10,10 40x40*";
-        auto row = [](const char* name, const char* focus, QKeySequence keys, const QString& expected) {
+        auto row = [](const char* name, const char* focus, const Keys& keys, const QString& expected) {
             QTest::newRow(name) << QString(focus) << keys << expected;
         };
         // Delete removes the selected box, leaving only the tool.
-        row("Delete", "canvas", QKeySequence(Qt::Key_Delete), "arrow");
-        row("Backspace", "canvas", QKeySequence(Qt::Key_Backspace), "arrow");
-        row("Shift and Alt change nothing", "canvas", QKeySequence(Qt::ShiftModifier | Qt::AltModifier | Qt::Key_Delete),
+        row("Delete", "canvas", { Qt::Key_Delete }, "arrow");
+        row("Backspace", "canvas", { Qt::Key_Backspace }, "arrow");
+        row("Shift and Alt change nothing", "canvas", { Qt::ShiftModifier | Qt::AltModifier | Qt::Key_Delete },
             "arrow");
-        row("Ctrl+Delete deletes too", "canvas", QKeySequence(Qt::ControlModifier | Qt::Key_Delete), "arrow");
+        row("Ctrl+Delete deletes too", "canvas", { Qt::ControlModifier | Qt::Key_Delete }, "arrow");
         // A bare C arms the circle tool and leaves the box alone.
-        row("C without Ctrl arms the circle", "canvas", QKeySequence(Qt::Key_C), QString(box) + " | circle");
-        row("R on a tool button", "circle", QKeySequence(Qt::Key_R), QString(box) + " | rect");
+        row("C without Ctrl arms the circle", "canvas", { Qt::Key_C }, QString(box) + " | circle");
+        row("R on a tool button", "circle", { Qt::Key_R }, QString(box) + " | rect");
         // T arms a tool, and Escape drops it back to the arrow, even with the focus on Help.
-        row("T, then Escape on Help", "help", QKeySequence(Qt::Key_T, Qt::Key_Escape), QString(box) + " | arrow");
-        row("P in the map name is the box's", "map", QKeySequence(Qt::Key_P), QString(box) + " | arrow");
+        row("T, then Escape on Help", "help", { Qt::Key_T, Qt::Key_Escape }, QString(box) + " | arrow");
+        // Each letter takes the place of the tool before it; the last one stays armed.
+        row("one tool letter after another", "generate",
+            { Qt::Key_R, Qt::Key_C, Qt::Key_P, Qt::Key_T, Qt::Key_R }, QString(box) + " | rect");
+        row("P in the map name is the box's", "map", { Qt::Key_P }, QString(box) + " | arrow");
+        // A whole word typed into the box arms no tool at any of its letters.
+        row("tool letters in the map name", "map", { Qt::Key_R, Qt::Key_C, Qt::Key_P, Qt::Key_T, Qt::Key_R },
+            QString(box) + " | arrow");
         // A duplicate lands 10 pixels right and down (20,20) and takes the selection.
-        row("Ctrl+Shift+D duplicates", "canvas", QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_D),
+        row("Ctrl+Shift+D duplicates", "canvas", { Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_D },
             "B1 rect 10,10 40x40 | B2 rect 20,20 40x40* | arrow");
+        // Each duplicate is made from the one before it, and the arrows move the last one alone.
+        row("three duplicates, then two Rights", "canvas",
+            Keys(3, Qt::ControlModifier | Qt::Key_D) + Keys(2, Qt::Key_Right),
+            "B1 rect 10,10 40x40 | B2 rect 20,20 40x40 | B3 rect 30,30 40x40 | B4 rect 42,40 40x40* | arrow");
+        // The paste lands at 20,20, its duplicate at 30,30, and the arrows take that to 32,31.
+        row("copy, delete, paste, duplicate and nudge", "canvas",
+            { Qt::ControlModifier | Qt::Key_C, Qt::Key_Delete, Qt::ControlModifier | Qt::Key_V,
+                Qt::ControlModifier | Qt::Key_D, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down },
+            "B1 rect 20,20 40x40 | B2 rect 32,31 40x40* | arrow");
         // A button never takes an arrow key to move the focus along the row.
-        row("six Rights on a tool button", "circle",
-            QKeySequence(Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right),
-            "B1 rect 14,10 40x40* | circle");
+        row("six Rights on a tool button", "circle", Keys(6, Qt::Key_Right), "B1 rect 16,10 40x40* | circle");
         // Each Down moves the box one pixel: y 10 becomes 12.
-        row("arrows on Help", "help", QKeySequence(Qt::Key_Down, Qt::Key_Down), "B1 rect 10,12 40x40* | arrow");
+        row("arrows on Help", "help", { Qt::Key_Down, Qt::Key_Down }, "B1 rect 10,12 40x40* | arrow");
+        // Four right and one back, three down and one back: 10,10 becomes 13,12.
+        row("arrows in all four directions", "canvas",
+            Keys(4, Qt::Key_Right) + Keys(3, Qt::Key_Down) + Keys { Qt::Key_Left, Qt::Key_Up },
+            "B1 rect 13,12 40x40* | arrow");
+        // The arrows move the box with a tool armed and after Escape has dropped the tool.
+        row("arrows before and after Escape", "canvas",
+            { Qt::Key_C, Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Down },
+            "B1 rect 12,12 40x40* | arrow");
         // The arrow key is the canvas's, not a focus move, and Delete then removes the moved box.
-        row("arrows on Generate, then Delete", "generate", QKeySequence(Qt::Key_Left, Qt::Key_Delete), "arrow");
+        row("arrows on Generate, then Delete", "generate", { Qt::Key_Left, Qt::Key_Delete }, "arrow");
         // In the map-name box, Delete and Left act on the text and leave the map alone.
-        row("Delete in the map name", "map", QKeySequence(Qt::Key_Delete, Qt::Key_Left), QString(box) + " | arrow");
-        row("undo in the map name is the box's", "map", QKeySequence(Qt::ControlModifier | Qt::Key_Z),
+        row("Delete in the map name", "map", { Qt::Key_Delete, Qt::Key_Left }, QString(box) + " | arrow");
+        // Three Lefts and two Rights stay within the three letters of the name.
+        row("arrows in the map name", "map", Keys(3, Qt::Key_Left) + Keys(2, Qt::Key_Right),
+            QString(box) + " | arrow");
+        row("undo in the map name is the box's", "map", { Qt::ControlModifier | Qt::Key_Z },
             QString(box) + " | arrow");
         // Undo on the canvas takes back the drawn box.
-        row("undo on the canvas", "canvas", QKeySequence(Qt::ControlModifier | Qt::Key_Z), "arrow");
+        row("undo on the canvas", "canvas", { Qt::ControlModifier | Qt::Key_Z }, "arrow");
+        // The nudges with one key are one step: the Downs, the Rights and the drawing are three.
+        row("undo takes back a run of nudges at once", "canvas",
+            Keys(3, Qt::Key_Right) + Keys(2, Qt::Key_Down) + Keys(3, Qt::ControlModifier | Qt::Key_Z), "arrow");
     }
     void keysGiveCommands()
     {
         QFETCH(QString, focus);
-        QFETCH(QKeySequence, keys);
+        QFETCH(Keys, keys);
         ScriptedFileDialogs dialogs;
         MainWindow window(&dialogs);
         open(window, dialogs, { 200, 150 });
@@ -543,10 +580,10 @@
         if (focus == "circle")
             QTest::mouseClick(c.circleButton, Qt::LeftButton);
         focused->setFocus();
-        // Each key in the sequence is sent with its own modifiers.
-        for (int i = 0; i < keys.count(); ++i)
-            QTest::keyClick(focused, keys[i].key(), keys[i].keyboardModifiers());
+        pressKeys(focused, keys);
         QTEST(describeWindow(window), "expected");
+        // However long the session, the editor's invariants hold at its end.
+        QCOMPARE(editorProblems(window.editor()), QStringList());
         // The focus has not moved, so no key was taken as focus navigation.
         QCOMPARE(QApplication::focusWidget(), focused);
         if (focus == "map" && keys[0].key() == Qt::Key_Delete) // the cursor stood at the end: Delete took nothing
@@ -575,8 +612,7 @@
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, { 101, 21 });
         QCOMPARE(describeWindow(window), QStringLiteral("P1 20,20 60,5 60,100 20,20* | arrow"));
         // Three undos take back the removal, the drag and the insertion, one step each.
-        for (int step = 0; step < 3; ++step)
-            QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        pressKeys(canvas, Keys(3, Qt::ControlModifier | Qt::Key_Z));
         QCOMPARE(describeWindow(window), QStringLiteral("P1 20,20 100,20 60,100 20,20* | resize_corner"));
     }
 
